The checks on the shared text table leave gaps. Two neighbouring column titles inside a group can trade places unnoticed. Where a group uses one caption for several fields, comparing texts cannot show which field fills which place. The Modbus address checks accept no number from group 3, and they compare the range, name and label lists separately.

Please have the tests fix every column title group in full, the place of each field whose caption repeats within its group, the first and last register of each accepted group, and the agreement of the address tables. Existing expectations must stay in force.

The existing comment in `NamedFields` already admits the main weakness. It says that a swap of two neighbours inside a group would not show in the first and last texts checked above. The test answers this by reading a handful of fields by name, such as `ModbusColumns.FunctionCode2` and `Selection.TypeK`, which leaves most of the interior to chance.

The groups of column titles are where this matters most. A swap there probably puts a title over the wrong table column, and the program still builds and runs. Take the mapping columns, whose group starts at index 87. If "COS Delay" and "COS Enabled" traded places, the first and last titles of the group would be unaffected, and none of the named fields in `NamedFields` belongs to that group. With the new `ColumnTitlesInOrder` test, the group's list differs from the literal list, and the failure prints 87.

I want literal titles there. The header's list macros stay defined and could be expanded again in the test, which would be shorter. However, that would compare the table with its own source, and a swap in the source would change both sides together. Written titles cost more lines, but they are independent evidence. I keep the spelling "Remot Reg" exactly as the program has it, because these tests describe the texts and do not correct them.

Each column group is compared twice. The first comparison takes the group's own `Texts()`, and the second takes the slice of the complete list that starts at the group's first index. A caller may use either route, so both should give the same titles. The slice also fixes where the group begins and how many places it occupies.

Some places cannot be checked by text at all. `IOColumns.Low` and `IOColumns.Low2` both read "Low", and the two function code columns share one caption as well. If the flat list read `Low2` where it should read `Low`, comparing texts would pass, because both sides are "Low". Only somebody who later changed one of the two captions would notice.

For those fields I use an empty record. I write a mark into one field, ask for the whole list, and require that the mark occurs once and at the expected index. For `Low2` that index is 140, because the group starts at 134 and `Low2` is its seventh field. If the list read the wrong field, the mark would appear at 138 or not at all. The field is cleared before the next turn, so the marks cannot interfere with each other.

The register group type needs the same treatment for a different reason: the record holds it three times in a row, eight texts each. I mark `AnalogueInputsFloat` in all three members and expect 172, 180 and 188. This shows that each member supplies its own block, which a check of one member's text by name cannot show. I do not write literals for the interior texts of these three members, since the marks settle the position without them.

`NamedFields` remains useful for groups that hold no column titles, so I add a few interior fields from four such groups. They cover a range suffix, a link counter, a group name and a monitor caption. I put them next to the existing named checks, because they answer the same question.

On the address side, the `valid` table has no number from group 3, although that group holds the input registers. A `ModbusAddressType` that refused 30001 would pass this test. I list the first and last register of all five accepted groups, which keeps the present six numbers and adds 19999, 29999, 30001 and 39999. The refused numbers gain 20000, 30000 and 50000. The first two have an accepted digit and a remainder of 0, while 50000 also falls in group 5. The comments on both lists have to name the new numbers.

`IsModbusBitAddress` deserves the same care at its edges. At present 0 is the one invalid number it is given. The header promises false for any invalid number, so 10000, 50001 and -1 belong in the table too. 10000 is the interesting one, because its digit is that of a bit group: a function that looked at the digit alone would answer true. I also add both ends of the two bit groups, and 40001 as a valid number that holds no bit.

The function tests warn that an index must not be taken for a function code, but the out-of-range loop tries just -1 and 6. Passing 15 or 16 is exactly the mistake described, so those two join the loop and must also give -1. Inside the loop over valid indexes I add two ties. The two leading digits of the text must equal the code, and the reverse lookup must return the index it started from. For index 4 this means "15" against 15, and writing group 0 gives 4 again. The first four functions read and the last two write, hence the condition `index < 4`.

The reverse lookup table tries group 2 only for reading and group 5 only for writing. I complete both pairs. Neither group has a function in either direction, so the answer is -1, and the comment should say so.

The group tables are each compared with literals, but nothing takes a digit through `ModbusAddressTypeIndex` and then reads the row. I add that walk for 0, 1, 3 and 4. Digit 3 gives row 2, whose range is 30001 to 39999, whose text is "30001-39999 = Input Registers" and whose label is "Input Registers  3 XXXXX". Both ends of the range must classify back to the digit, and the bit test must hold for digits 0 and 1 alone. I read rows with `value(row)`, so a wrong lookup gives a failed expectation instead of an index outside the list.

All expected values follow from the numbering rules and the texts in the headers, so the tests should pass against the program as it stands. That still has to be confirmed by a run. The assumption I would look at first, should one fail, is that the register group type lists its eight texts in field order. The comment at the top of the file describes the ways the record is examined, so it needs to mention the column title groups and the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text table and the Modbus address helpers against literal values. The text
- * tests view one record two ways, as a flat list whose order is fixed by index and as named
- * fields, and a record filled from scratch must give the same list. The address tests follow one
+ * tests view one record as a flat list whose order is fixed by index, as groups of column titles
+ * and as named fields, and a record filled from scratch must give the same list. Fields that share
+ * a caption are told apart by a mark set in an empty record. The address tests follow one
  * scheme: the ten-thousands digit of a register number picks its group, and function indexes,
  * table rows, ranges and labels are derived from that group. An invalid register number raises in
  * one helper, while the lookups by index or digit answer -1.
@@ -83,6 +84,45 @@
         EXPECT_EQ(texts[index], QString::fromLatin1(text)) << index;
 }
 
+TEST(AppStrings, ColumnTitlesInOrder) {
+    const TAppStrings& s = AppStrings();
+    const TStringArray texts = s.Texts();
+    struct Columns {
+        int first;
+        TStringArray group, titles;
+    };
+    // Every title is written out, because a swap inside a group would head the wrong columns. The
+    // number is the index of the group's first text in the whole list.
+    const Columns tables[] = {
+        {25, s.UnitColumns.Texts(), {"#", "Name", "Device ID", "Device Type"}},
+        {74, s.NetworkColumns.Texts(),
+         {"Name", "Device Type", "Address", "IP Address", "Subnet Mask", "Network Address", "RadioIP",
+          "Eth0"}},
+        {87, s.MappingColumns.Texts(),
+         {"#", "Type", "Enabled", "Name", "Destination", "Ack", "Inv", "Update Time", "Update Offset",
+          "Response Timeout", "COS Delay", "COS Enabled", "COS Resets Update Timer", "Force Reg", "Fail Reg",
+          "First Local Reg", "First Remote Reg", "Reg Count", "Local Reg", "Remot Reg"}},
+        {110, s.SensitivityColumns.Texts(),
+         {"Sensitivity Blocks", "#", "First Register", "Count", "Sensitivity"}},
+        {115, s.UpdateFailureColumns.Texts(),
+         {"#", "First Register", "Count", "Update Time", "Initial State", "Initialise At Startup",
+          "Timeout State", "Invalidate", "Startup Value", "Fail Value"}},
+        {134, s.IOColumns.Texts(),
+         {"#", "Name", "Offset", "Multiplier", "Low", "High", "Low", "High", "Reg Low", "Reg High",
+          "Fail-Safe Time (Sec)", "Fail-Safe Value (mA)", "Fail-Safe State", "Filter (Sec)", "Lower Setpoint",
+          "Upper Setpoint", "Invert", "Window", "Debounce Time (Sec)", "Update Time (Sec)", "Address"}},
+        {155, s.ExpansionColumns.Texts(), {"", "Default Name", "Name", "Address", "VTQ Address"}},
+        {194, s.ModbusColumns.Texts(),
+         {"#", "Local Register", "IO Count", "Function Code", "Function Code", "Destination Register",
+          "Device Id", "Server IP Address", "Server Port", "Serial Port", "Response Timeout",
+          "Comm Fail Register"}},
+    };
+    for (const Columns& c : tables) {
+        EXPECT_EQ(c.group, c.titles) << c.first;
+        EXPECT_EQ(texts.mid(c.first, c.titles.size()), c.titles) << c.first;
+    }
+}
+
 TEST(AppStrings, NamedFields) {
     const TAppStrings& s = AppStrings();
     // These fields sit inside groups, where a swap of two neighbours would not show in the first
@@ -93,6 +133,11 @@
     EXPECT_EQ(s.RegisterGroupNames.AnalogueInputs32Bit, QStringLiteral("Analogue Inputs (32 Bit)"));
     EXPECT_EQ(s.ModbusColumns.FunctionCode2, QStringLiteral("Function Code"));
     EXPECT_EQ(s.Selection.TypeK, QStringLiteral("Type K"));
+    // Groups without column titles, which have no full list above.
+    EXPECT_EQ(s.IOPoints.Range0To20mA, QStringLiteral(" (0-20mA)"));
+    EXPECT_EQ(s.ExpansionIO.LostLinkCount, QStringLiteral("LostLinkCount"));
+    EXPECT_EQ(s.IOGroups.PulsedInputs, QStringLiteral("Pulsed Inputs"));
+    EXPECT_EQ(s.Monitor.LogToFileStop, QStringLiteral("Log to File Stop."));
     TAppStrings fresh;
     // A new record starts without texts; InitAppStrings fills it. Comparing the whole lists
     // afterwards proves that the shared record holds nothing beyond what that call sets.
@@ -101,15 +146,53 @@
     EXPECT_EQ(fresh.Texts(), s.Texts());
 }
 
+TEST(AppStrings, RepeatedCaptionsKeepTheirPlaces) {
+    TAppStrings record;
+    // Fields that share a caption with another field of their group, and one field of the register
+    // group type, which the record holds three times in a row. A comparison of texts cannot tell
+    // which field fills a place, so each field is marked in turn in an otherwise empty record.
+    const std::pair<int, QString*> places[] = {
+        {0, &record.General.Empty0},
+        {1, &record.General.Ellipsis1},
+        {2, &record.General.Ellipsis2},
+        {3, &record.General.Empty3},
+        {29, &record.IOPoints.FloatSuffix1},
+        {30, &record.IOPoints.FloatSuffix2},
+        {31, &record.IOPoints.FloatSuffix3},
+        {138, &record.IOColumns.Low},
+        {139, &record.IOColumns.High},
+        {140, &record.IOColumns.Low2},
+        {141, &record.IOColumns.High2},
+        {160, &record.MappingEnds.LocalEmpty},
+        {164, &record.MappingEnds.RemoteEmpty},
+        {172, &record.RegisterGroupNames.AnalogueInputsFloat},
+        {180, &record.GenRegisterGroupNames.AnalogueInputsFloat},
+        {188, &record.RegisterGroupDescriptions.AnalogueInputsFloat},
+        {197, &record.ModbusColumns.FunctionCode},
+        {198, &record.ModbusColumns.FunctionCode2},
+    };
+    const QString mark = QStringLiteral("mark");
+    for (const auto& [index, field] : places) {
+        *field = mark;
+        const TStringArray texts = record.Texts();
+        EXPECT_EQ(texts.count(mark), 1) << index;
+        EXPECT_EQ(texts.indexOf(mark), index);
+        field->clear();
+    }
+}
+
 TEST(ModbusAddress, AddressType) {
     // The group is the number divided by 10000: 40001 gives 4, and 9999 gives 0. Group 2 is
     // accepted here although the group tables further down have no row for it.
-    const std::pair<int, int> valid[] = {{40001, 4}, {20001, 2}, {1, 0}, {9999, 0}, {10001, 1}, {49999, 4}};
+    // The table holds the first and last register of each accepted group.
+    const std::pair<int, int> valid[] = {{1, 0},     {9999, 0},  {10001, 1}, {19999, 1}, {20001, 2},
+                                         {29999, 2}, {30001, 3}, {39999, 3}, {40001, 4}, {49999, 4}};
     for (const auto& [number, group] : valid)
         EXPECT_EQ(ModbusAddressType(number), group) << number;
-    // 10000 and 40000 have a valid digit but a remainder of 0, and registers count from 1. 50001
-    // and 59999 fall in group 5, which is refused, as are zero and negative numbers.
-    for (const int number : {10000, 40000, 0, 59999, 50001, -1, -40001}) {
+    // 10000, 20000, 30000 and 40000 have a valid digit but a remainder of 0, and registers count
+    // from 1. 50000, 50001 and 59999 fall in group 5, which is refused, as are zero and negative
+    // numbers.
+    for (const int number : {10000, 20000, 30000, 40000, 50000, 0, 59999, 50001, -1, -40001}) {
         try {
             ModbusAddressType(number);
             // Reached when the call returns instead of raising. An exception of another type is
@@ -119,10 +202,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid modbus Address")) << number;
         }
     }
-    // Groups 0 and 1 hold bits, so 5 and 10005 qualify. The number 0 answers false here, whereas
-    // ModbusAddressType raises for it.
+    // Groups 0 and 1 hold bits, so 5 and 10005 qualify. The numbers 0, 10000, 50001 and -1 answer
+    // false here, whereas ModbusAddressType raises for them.
     const std::pair<int, bool> bits[] = {
-        {10005, true}, {5, true}, {30001, false}, {0, false}, {20001, false}};
+        {10005, true},  {5, true},      {1, true},      {9999, true}, {10001, true},  {19999, true},
+        {30001, false}, {20001, false}, {40001, false}, {0, false},   {10000, false}, {50001, false},
+        {-1, false}};
     for (const auto& [number, isBit] : bits)
         EXPECT_EQ(IsModbusBitAddress(number), isBit) << number;
 }
@@ -140,9 +225,14 @@
         EXPECT_TRUE(IsValidModbusFunctionIndex(index));
         EXPECT_EQ(ModbusFunctionAddressType(index), groups[index]);
         EXPECT_EQ(ModbusFunctionCode(index), codes[index]);
-    }
-    // One step outside either end of 0 to 5: the lookups answer -1 and do not raise.
-    for (const int index : {-1, 6}) {
+        // The text starts with the code in two digits. The first four functions read and the last
+        // two write, and the reverse lookup leads back to the same index.
+        EXPECT_EQ(ModbusFunctionTexts().value(index).left(2).toInt(), codes[index]);
+        EXPECT_EQ(ModbusFunctionFromAddressType(index < 4, groups[index]), index);
+    }
+    // One step outside either end of 0 to 5, and the codes 15 and 16 mistaken for an index: the
+    // lookups answer -1 and do not raise.
+    for (const int index : {-1, 6, 15, 16}) {
         EXPECT_FALSE(IsValidModbusFunctionIndex(index));
         EXPECT_EQ(ModbusFunctionAddressType(index), -1);
         EXPECT_EQ(ModbusFunctionCode(index), -1);
@@ -153,9 +243,10 @@
     };
     // The reverse lookup needs the direction as well as the group, since group 4 is read by index
     // 2 and written by index 5. Groups 1 and 3 can be read but not written, so writing them gives
-    // -1.
+    // -1. Groups 2 and 5 have no function in either direction.
     const Case cases[] = {{true, 0, 0},  {true, 1, 1},  {true, 3, 3},   {true, 4, 2},   {true, 2, -1},
-                          {false, 0, 4}, {false, 4, 5}, {false, 3, -1}, {false, 1, -1}, {false, 5, -1}};
+                          {false, 0, 4}, {false, 4, 5}, {false, 3, -1}, {false, 1, -1}, {false, 5, -1},
+                          {true, 5, -1}, {false, 2, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ModbusFunctionFromAddressType(c.isRead, c.group), c.index) << c.isRead << " " << c.group;
 }
@@ -179,4 +270,19 @@
     EXPECT_EQ(GetModbusAddressGroupLabels(),
               (TStringArray{"Output Coils  0 XXXXX", "Input Bits  1 XXXXX", "Input Registers  3 XXXXX",
                             "Output Registers  4 XXXXX"}));
-}
+    // The lists above are compared one at a time. Here each digit goes through the row lookup, and
+    // the range, range text, name and label found in that row must describe the same group.
+    for (const int digit : {0, 1, 3, 4}) {
+        const int row = ModbusAddressTypeIndex(digit);
+        const TIntRange range = GetModbusAddressRanges().value(row);
+        const QString name = GetModbusAddressGroupNames().value(row);
+        EXPECT_EQ(range, MakeModbusRange(digit)) << digit;
+        EXPECT_EQ(ModbusAddressType(range.Min), digit);
+        EXPECT_EQ(ModbusAddressType(range.Max), digit);
+        EXPECT_EQ(IsModbusBitAddress(range.Min), digit < 2) << digit;
+        EXPECT_EQ(GetModbusAddressRangeTexts().value(row),
+                  QStringLiteral("%1-%2 = %3").arg(range.Min).arg(range.Max).arg(name));
+        EXPECT_EQ(GetModbusAddressGroupLabels().value(row),
+                  QStringLiteral("%1  %2 XXXXX").arg(name).arg(digit));
+    }
+}
